When a change is refused, the message should name the values the page would come to. Today a plain-number input that the form counts in one unit, such as 1/s, is quoted as a bare number. An input that the change sets twice is named twice, with a value it would not keep. Name each input once, with its final value and that unit, so the refusal can be checked against the form.

The loop in `refused_change` that fills `values` handles each `action::Set` on its own. It writes `set.value` with `set.unit` when there is one, puts the symbol and meaning in front when `input_named` finds the input, and appends the result. It therefore has two blind spots. It never looks at `fixed_unit`, the unit the form shows beside a plain-number input that has no unit box. It also never notices that a later set in the same list replaces an earlier one.

The missing unit matters because of how such sets are made. `check_unit_for_input` converts a unit said for a plain-number input to the one unit the input is counted in, and keeps no unit on the set. Someone who says a rate per hour therefore gets back a converted number with nothing to explain it. Take an input k with meaning "decay constant", `fixed_unit` "1/s" and a set of -0.002 without a unit. The present lines write "k (decay constant) -0.002", and the new ones write "k (decay constant) -0.002 1/s". For sets that give b, meaning "width", first 3 m and then -1 m, the present text is "b (width) 3 m, b (width) -1 m". That blames a value the page never ends up with. The new text is "b (width) -1 m".

I move the wording into two helpers, one for a single value and one for the list. A unit carried by the set still comes first, and `fixed_unit` is used only when the set has none. I could attach the unit earlier, in `read_inputs` or in the set itself, but that would change what the page is computed with, while the gap is only in what the message says. I also do not fall back on the input's ordinary `unit`: setting sentences already carry it, and I would rather not claim a unit the set did not state.

For repeated inputs, I skip a set when a later one has the same `input`, so the list follows the order of the final sets. The comparison is exact and case-sensitive, because t and T can be different inputs on one page. This relies on `page_result_after` applying the sets in order so that the last one wins. That is probably so, since its contract is that the sets run over the values on screen, but it is worth checking. The scan is quadratic, which is harmless for the few sets one sentence makes. It needs `<algorithm>` for `std::any_of`.

The condition that decides whether to refuse is untouched, so the same changes are refused as before. Tests should pin the k and b texts above, and a set with its own unit that keeps that unit. They should also cover two different inputs that are both named in order, and an input the page does not know, which is still written as its bare name and value. Any existing expectation that quotes a bare number for an input with a `fixed_unit` would need the unit added.

@@ -2,6 +2,7 @@
 
 #include "intent/admissible.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +27,29 @@
   const std::optional<ComputeResult> now = page_result_after(context, {});
   last = {std::move(key), now && now->solved};
   return last.second;
+}
+
+// The value a set gives, with the unit it carries, else the one unit a
+// plain-number input is counted in, which the form shows beside it ("1/s").
+std::string value_with_unit(const action::Set& set, const InputView* input) {
+  if (set.unit) return fmt::format("{} {}", set.value, *set.unit);
+  if (input != nullptr && !input->fixed_unit.empty()) return fmt::format("{} {}", set.value, input->fixed_unit);
+  return set.value;
+}
+
+// The values the sets come to, each with its input's name: an input set more
+// than once is named once, with the value set last.
+std::vector<std::string> final_values(const SentenceContext& context, const std::vector<action::Set>& sets) {
+  std::vector<std::string> values;
+  for (auto set = sets.begin(); set != sets.end(); ++set) {
+    const auto same_input = [&](const action::Set& later) { return later.input == set->input; };
+    if (std::any_of(set + 1, sets.end(), same_input)) continue;
+    const InputView* input = input_named(context, set->input);
+    const std::string value = value_with_unit(*set, input);
+    values.push_back(input != nullptr ? fmt::format("{} ({}) {}", input->symbol, input->meaning, value)
+                                      : fmt::format("{} {}", set->input, value));
+  }
+  return values;
 }
 
 // The page's reason without its closing full stop.
@@ -54,13 +78,7 @@
 std::optional<SentenceMessage> refused_change(std::string_view said, const SentenceContext& context,
                                               const std::vector<action::Set>& sets, const ComputeResult& after) {
   if (sets.empty() || context.view != "capability" || after.solved || !computes_now(context)) return std::nullopt;
-  std::vector<std::string> values;
-  for (const action::Set& set : sets) {
-    const InputView* input = input_named(context, set.input);
-    const std::string value = set.unit ? fmt::format("{} {}", set.value, *set.unit) : set.value;
-    values.push_back(input != nullptr ? fmt::format("{} ({}) {}", input->symbol, input->meaning, value)
-                                      : fmt::format("{} {}", set.input, value));
-  }
+  const std::vector<std::string> values = final_values(context, sets);
   return SentenceMessage{fmt::format("\"{}\" would make {}, which this page refuses: {}; nothing was changed", said,
                                      join(values, ", "), reason_of(after))};
 }
